The recovery tests for the catenate dialog repeat their setup by hand. The missing piece is deleted with the same filesystem call in three tests, the middle piece is damaged by the same copy, flip and write steps in two, and the fixture spells out piece names it already holds. A deletion that removes nothing also goes unnoticed. Please have the fixture own these steps, and the comparison against a single expected OK box, so that each test states only its damage and its outcome. Scenarios, expected texts and existing checks must stay as they are.

The four tests here share one scenario shape. They take a three-piece set with recovery data, harm it in some way, name its first piece in the dialog, run a command and look at the messages. The harm and the commands are written out in each body, so a reader has to compare nearly identical lines to see what makes one test different from another.

The clearest repetition is the deletion of the last piece. `std::filesystem::remove(dir.Native("_Split#002"))` stands in three tests, and its result is ignored each time. That function returns false when there was no file to delete, so a wrong name would leave the set whole and the test would fail later on a message count, far from the cause. I want one fixture method that deletes a piece by index and asserts that a file really went away.

The second repetition is the damage to the middle piece. Two tests copy `pieces[1]` into `middle`, flip bits with `^= 1` and write the result back under the literal `"_Split#001"`. Index and file name have to agree, yet nothing ties them together. If one method takes the piece index and the offsets, it can use the same index for `pieces` and for `names`, and the two can no longer drift apart.

That method should return the damaged bytes. The test that checks pieces compares `middle` with the file afterwards to prove that a check changes nothing, and the refusal test keeps its damaged bytes for the same kind of comparison. Returning the string lets both keep a `middle` variable, now const, so their later assertions need no change. Reading the file back inside a test instead would only add another step to each body.

Worked through with values, the refusal test flips offsets 10 and 900 of the middle piece. Today that takes a copy, two flips and a write; afterwards it is a single call with index 1 and the offsets 10 and 900, which starts from the same `pieces[1]`, flips the same lowest bits and writes the same bytes to `_Split#001`. With 500-byte slices, offset 10 falls in bytes 0 to 499 and offset 900 in bytes 500 to 999, so both slices are still damaged and the expected text still says that 4 recovery slices are needed and 2 are present. The piece check does the same with offset 700 alone, which leaves one damaged slice and the expected range 500-999.

`Show` takes the first piece as a parameter, but all four callers pass `"_Split#000"`. The parameter suggests a variation that does not exist, so I drop it and let the method use `names[0]`, under a name that says it shows the set. Three tests follow it at once with `Click(IDC_START_CAT)`, and that pair deserves a small method of its own. The piece check sends a menu command instead, so it must still be able to show the set without starting a join; that is why I keep two methods and do not fold the click into the first.

The `ASSERT_FALSE` inside that method ends only the method, as its comment already says. The new starting method still goes on to the click after an empty list, exactly as the test bodies do today, so the comment stays true. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would change how a broken run proceeds, and it would still not stop the test body itself. The same limit applies to the assertion on the deletion: it reports the failure with the piece's name, and the test then carries on.

In `SetUp`, the three names are listed once for `WriteRecoveryFile` and again for reading the pieces back, although `WriteSet` has just returned them and the count has been asserted to be 3. `WritePieces` numbers its names from zero through `PieceName`, so `names` holds `_Split#000`, `_Split#001` and `_Split#002` in that order. Passing `names` on gives the recovery writer the same list, and a loop over `names` fills `pieces` in the same order. The loop has to stay behind the call to `WriteRecoveryFile`, because the comment above it promises that order. Since gtest builds a fresh fixture for each test, `pieces` is empty when the loop starts to append.

Two tests also compare `messenger.shown` with a one-element vector that holds a box with `Buttons::Ok`. The nested braces and the deep indentation bury the text, which is the part that matters. A fixture method that takes the text and the icon can build that vector and keep the same full comparison, so an extra box, a missing box or different buttons still fail. The two join tests that expect two messages look at them one by one, and I leave those assertions alone.

Moving an `EXPECT_EQ` into a method has a cost: a failure reports the line in the fixture and not the line in the test. I accept that here, because each of the two tests calls it once, gtest prints the test's name, and the printed expected text identifies the scenario. The literal piece names inside the expected texts stay literal as well. Building them from `names` would make the expectation harder to read and would weaken it as an independent statement of what the user sees.

The method that damages a piece takes an `std::initializer_list<size_t>`, so calls read as a plain list of offsets. The file should include `<initializer_list>` itself for that and not rely on another header to bring it in. A vector would work too, but the list is only walked once and never stored.

No new scenario is needed, since the dialog's behaviour is not in question. What has to hold is that the four tests still produce the same files and compare against the same texts. The one added condition is that each deletion finds its piece, and it does, because `SetUp` has just written all three pieces and nothing removes one before the test body runs.

@@ -1,6 +1,7 @@
 // "Start cat" on a set with recovery files: a missing piece is named, rebuilt after a Yes and joined; more
 // damage than they can rebuild is refused before anything is written; "Check pieces" shows each state.
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/recovery_set_writer.h"
 #include "tests/wine/cat/cat_dialog_fixture.h"
@@ -20,14 +21,36 @@
         ASSERT_EQ(3u, names.size());
         // The pieces are read back only after the recovery file is written, so `pieces` holds
         // exactly the bytes that the recovery data describes.
-        WriteRecoveryFile(dir.Native("").string(), {"_Split#000", "_Split#001", "_Split#002"}, 500, {0, 1});
-        pieces = {dir.Read("_Split#000"), dir.Read("_Split#001"), dir.Read("_Split#002")};
+        WriteRecoveryFile(dir.Native("").string(), names, 500, {0, 1});
+        for (const std::string& name : names)
+            pieces.push_back(dir.Read(name));
+    }
+    // Deletes a piece from the folder; `pieces` keeps its bytes.
+    void RemovePiece(size_t index) {
+        ASSERT_TRUE(std::filesystem::remove(dir.Native(names[index]))) << names[index] << " was not there to delete";
+    }
+    // Flips the lowest bit of the bytes at these offsets of a piece on disk. Returns the damaged
+    // bytes, so a test can check that the file still holds them afterwards.
+    std::string DamagePiece(size_t index, std::initializer_list<size_t> offsets) {
+        std::string bytes = pieces[index];
+        for (size_t at : offsets)
+            bytes[at] ^= 1;
+        dir.Write(names[index], bytes);
+        return bytes;
     }
     // The ASSERT inside this void helper only ends the helper, not the test, so a caller that goes
     // on after an empty list meets later failures too.
-    void Show(const std::string& first) {
-        Type(dir.File(first));
+    void ShowSet() {
+        Type(dir.File(names[0]));
         ASSERT_FALSE(dialog.CatenationList().empty());
+    }
+    void StartCat() {
+        ShowSet();
+        Click(IDC_START_CAT);
+    }
+    // One box with an OK button was shown, and no other.
+    void ExpectOnlyMessage(const std::string& text, Icon icon) const {
+        EXPECT_EQ((std::vector<ShownMessage>{{text, icon, Buttons::Ok}}), messenger.shown);
     }
 
     TempDir dir;
@@ -41,9 +64,8 @@
 // taken. The last piece holds the 500 bytes past 2000 plus the header, so more than 500 bytes,
 // which is two 500-byte slices: hence "2 of 2".
 TEST_F(RecoveryCatTest, AMissingPieceIsNamedRebuiltAfterAYesAndTheSetJoined) {
-    std::filesystem::remove(dir.Native("_Split#002"));
-    Show("_Split#000");
-    Click(IDC_START_CAT);
+    RemovePiece(2);
+    StartCat();
     ASSERT_EQ(2u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
     EXPECT_EQ((ShownMessage{"Damaged or missing pieces:\n_Split#002\n\n1 piece missing: the recovery files can "
                             "rebuild it (needs 2 of 2 recovery slices).\n\nRebuild it, then join?",
@@ -59,10 +81,9 @@
 // Both questions come before any rebuild work. With the replace question answered No, the missing
 // piece is never rebuilt, and no working file is left beside it.
 TEST_F(RecoveryCatTest, TheReplaceQuestionComesBeforeTheRebuildAndItsNoLeavesEveryPiece) {
-    std::filesystem::remove(dir.Native("_Split#002"));
+    RemovePiece(2);
     dir.Write("movie.avi", "the user's own");
-    Show("_Split#000");
-    Click(IDC_START_CAT);
+    StartCat();
     // The rebuild question, then the replace question (No by default), and nothing after.
     ASSERT_EQ(2u, messenger.shown.size()) << ::testing::PrintToString(messenger.shown);
     EXPECT_EQ(Buttons::YesNoDefaultYes, messenger.shown[0].buttons);
@@ -77,19 +98,13 @@
 // piece adds two more. That is four slices needed against the two the recovery file holds, the "2
 // more" in the message.
 TEST_F(RecoveryCatTest, MoreDamageThanTheRecoveryFilesCanRebuildIsRefusedBeforeAnythingIsWritten) {
-    std::string middle = pieces[1];
-    middle[10] ^= 1;
-    middle[900] ^= 1;
-    dir.Write("_Split#001", middle);
-    std::filesystem::remove(dir.Native("_Split#002"));
-    Show("_Split#000");
-    Click(IDC_START_CAT);
-    EXPECT_EQ((std::vector<ShownMessage>{
-                  {"Damaged or missing pieces:\n_Split#001, _Split#002\n\n1 piece damaged, 1 missing: the recovery "
-                   "files cannot rebuild them (needs 4 recovery slices, 2 present: 2 more).\nIt would take about 1 "
-                   "more recovery file like those present.\nNothing was joined.",
-                   Icon::Hand, Buttons::Ok}}),
-              messenger.shown);
+    const std::string middle = DamagePiece(1, {10, 900});
+    RemovePiece(2);
+    StartCat();
+    ExpectOnlyMessage("Damaged or missing pieces:\n_Split#001, _Split#002\n\n1 piece damaged, 1 missing: the recovery "
+                      "files cannot rebuild them (needs 4 recovery slices, 2 present: 2 more).\nIt would take about 1 "
+                      "more recovery file like those present.\nNothing was joined.",
+                      Icon::Hand);
     // Refusal happens before writing: there is no output, no rebuilt last piece, and the damaged
     // middle piece is left byte for byte as it was.
     EXPECT_FALSE(dir.Exists("movie.avi"));
@@ -101,15 +116,12 @@
 // recovery slice. The menu command is sent straight to the dialog, so the test waits for its job
 // before reading the messages.
 TEST_F(RecoveryCatTest, CheckPiecesShowsEachPiecesState) {
-    std::string middle = pieces[1];
-    middle[700] ^= 1;
-    dir.Write("_Split#001", middle);
-    Show("_Split#000");
+    const std::string middle = DamagePiece(1, {700});
+    ShowSet();
     SendMessageA(dialog.Handle(), WM_COMMAND, IDM_CAT_CHECK_PIECES, 0);
     dialog.WaitForJob();
-    EXPECT_EQ((std::vector<ShownMessage>{{"damaged: _Split#001: bytes 500-999 (1 of 2 slices)\n1 piece damaged: the "
-                                          "recovery files can rebuild it (needs 1 of 2 recovery slices)",
-                                          Icon::Exclamation, Buttons::Ok}}),
-              messenger.shown);
+    ExpectOnlyMessage("damaged: _Split#001: bytes 500-999 (1 of 2 slices)\n1 piece damaged: the recovery files can "
+                      "rebuild it (needs 1 of 2 recovery slices)",
+                      Icon::Exclamation);
     EXPECT_EQ(middle, dir.Read("_Split#001")) << "a check changes nothing";
 }
